The two tests that say a work is deleted alone, one for the catalogue and one for a named file, ask for the work the cursor already stands on. The named-file test also stores only one work. A deletion that ignored the id, or emptied the named file, would still pass. Both tests should prove that the id picks the work and that the other works stay.

Both tests promise more than they check. The catalogue test stores "Spawanie" and "Cięcie", calls First(), reads Id_pzp from that row and passes it to DeletePzp. The cursor therefore stands on exactly the row that is asked for. The named-file test appends the single work "Obca", reads its id straight after Post and deletes it, then expects RecordCount() to be 0. With one row, "this work is gone" and "everything is gone" look the same.

Two wrong versions of DeletePzp show the gap. Suppose it deleted the current row whatever id it got. The present catalogue test would lose "Spawanie", find one work left with the text "Cięcie", and pass. Suppose instead it emptied the table. The present named-file test would still read a count of 0 and pass. I have no sign that DeletePzp does either of these; the fault is that these tests could not tell us if it did.

The remedy is to keep the cursor away from the asked work and to have neighbours that must survive. In the catalogue test I store "Cięcie", "Spawanie" and "Malowanie", collect each id after its Post, go to the first row and delete the middle id. If the ids are 1, 2 and 3, the cursor is on 1 and the call asks for 2. A correct deletion leaves "Cięcie" and "Malowanie". The version that deletes the current row leaves "Spawanie" in front, so the check on all[0] fails. Putting "Cięcie" first keeps that existing expectation word for word, and only the expected count moves from 1 to 2. Calling Last() and then deleting the first of the two works would also separate cursor and id, but a middle row guards the neighbours on both sides.

The named-file test gets a second work, "Własna", and deletes it while the cursor is on "Obca". One row must remain, and its text must be "Obca". I make the count an ASSERT_EQ, because reading a field makes no sense if the table is empty. Then "Obca" is deleted as well, so the existing expectation of an empty table stays. The checks that PzpProf_0.db and Zagr_0.db do not exist come after both deletions and so cover both calls. An implementation that empties the table now stops at the first count, with 0 where 1 is expected.

A few details need care. The catalogue test now receives two records, so both have to be released along with the array. First() still has to come before GetNazwaOpis, because that call returns the works from the current row on. I read the ids from the table rather than writing numbers into the tests, since the numbering is not what they are about. DeletePzp itself stays as it is, and both tests should pass with it, because it is meant to find the work by its id and to leave the other works in place.

@@ -147,21 +147,26 @@
 TEST_F(WorksPlaces, CatalogueWorkIsDeletedAlone)
 {
     TPzpSession works(0, false);
-    for (const char* text : {"Spawanie", "Cięcie"}) {
+    QList<int> ids;
+    for (const char* text : {"Cięcie", "Spawanie", "Malowanie"}) {
         works.Table->Append();
         works.Table->FieldByName("Opis")->SetAsString(text);
         works.Table->Post();
-    }
-    works.Table->First();
-    const int first = works.Table->FieldByName("Id_pzp")->AsInteger();
-    works.DeletePzp(first);
+        ids.append(works.Table->FieldByName("Id_pzp")->AsInteger());
+    }
+    // The cursor stands on the first work while the middle one is asked for, so only the id can
+    // pick the right row, and a work on either side of it must stay.
+    works.Table->First();
+    works.DeletePzp(ids[1]);
     int count = 0;
     works.Table->First();
     TNazwaOpis** all = works.GetNazwaOpis(&count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(all[0]->Opis, "Cięcie");
+    EXPECT_EQ(all[1]->Opis, "Malowanie");
     // The records and the array holding them are separate allocations, so both are released.
     delete all[0];
+    delete all[1];
     delete[] all;
     EXPECT_FALSE(QFileInfo::exists(dataFile("PzpProf_0.db")));
 }
@@ -171,10 +176,20 @@
     TPzpSession works(store->CurrentDir, "ImpEx", "Import_Pzp.db");
     ASSERT_TRUE(works.Opened);
     EXPECT_EQ(works.FirmId, 0);
-    works.Table->Append();
-    works.Table->FieldByName("Opis")->SetAsString("Obca");
-    works.Table->Post();
-    works.DeletePzp(works.Table->FieldByName("Id_pzp")->AsInteger());
+    QList<int> ids;
+    for (const char* text : {"Obca", "Własna"}) {
+        works.Table->Append();
+        works.Table->FieldByName("Opis")->SetAsString(text);
+        works.Table->Post();
+        ids.append(works.Table->FieldByName("Id_pzp")->AsInteger());
+    }
+    // Again the cursor is not on the work asked for, and the other work must stay.
+    works.Table->First();
+    works.DeletePzp(ids[1]);
+    ASSERT_EQ(works.Table->RecordCount(), 1);
+    works.Table->First();
+    EXPECT_EQ(works.Table->FieldByName("Opis")->AsString(), "Obca");
+    works.DeletePzp(ids[0]);
     EXPECT_EQ(works.Table->RecordCount(), 0);
     // FirmId is 0 here, yet the deletion must not create the tables numbered 0.
     EXPECT_FALSE(QFileInfo::exists(dataFile("PzpProf_0.db")));
